With "Gate by uncertainty" on, AssociateClusters hands out clusters one pair at a time, best fit first. When one cluster passes the gate of two beacons, the first beacon can take it although another cluster would suit it nearly as well, and the second beacon is left with nothing. That loses a usable correction. Choose the beacons' clusters together, so that the overall fit decides, with an unmatched beacon counting as much as a fit at the gate_chi2 limit. Where no cluster is contested, the result should stay as it is today.

The gated association builds a list of pairs, one for each beacon and cluster that pass either the χ² gate or the fixed VALID_BEACON gate. It sorts the list by d2 and walks it from the smallest value. A pair is skipped when its beacon already has a cluster or its cluster is already taken. This is a greedy choice: every decision is final and is made without looking at what it costs the beacons that come later.

Greedy is fine while every cluster belongs to one beacon's gate. It goes wrong when a cluster passes the gates of two beacons, which can happen when the covariance has grown and S is wide. That is also when the filter needs its corrections most, so losing a beacon there hurts more than it would in calm tracking.

Take a gate_chi2 of 13.82 and an example with two clusters. Beacon 1 fits cluster 0 with d2 1.0 and cluster 1 with d2 2.0, beacon 2 fits only cluster 0 with d2 1.5, and beacon 3 has no candidate. The present loop gives cluster 0 to beacon 1, skips the 1.5 pair because the cluster is taken, and skips the 2.0 pair because beacon 1 is served. Beacon 2 ends with N still 0, although giving cluster 1 to beacon 1 would have served both beacons with good fits.

The choice therefore has to be made for all beacons together, which needs a figure to compare whole assignments. The first idea is to maximise the number of matched beacons and use the sum of d2 only to break ties. I reject that, because it pays any price for one more match. Suppose beacon 1 fits cluster 0 with d2 0.1 and cluster 1, a piece of clutter, with 13, while beacon 2 fits cluster 0 with 13. Counting first would swap an almost perfect match for two that barely pass.

Instead, a beacon without a cluster costs gate_chi2, and a beacon with one costs its d2. In the clutter example the two poor matches cost 26, and beacon 3 adds 13.82, which makes 39.82. Keeping cluster 0 on beacon 1 and leaving the other two unmatched costs 0.1 + 27.64 = 27.74, so the present result stands. In the first example the pair 2.0 and 1.5 costs 17.32 with the unmatched third beacon, against 28.64 for the greedy outcome, so beacon 1 takes cluster 1 and beacon 2 takes cluster 0.

The fixed gate needs care. A cluster within VALID_BEACON is admitted even when its d2 is far above gate_chi2, for instance 40. If it were charged the full 40, leaving the beacon unmatched at 13.82 would always look cheaper, and the fixed gate would quietly stop working. I cap the cost of a match at gate_chi2, so such a cluster costs exactly as much as a miss, and I break equal costs in favour of more matched beacons. The cluster is then still taken, as it is now.

The cap makes two clusters beyond the χ² gate look equal, so a third criterion is needed: the uncapped sum of d2. With one beacon offered d2 values of 40 and 60, both cost 13.82 and both match one beacon, and the uncapped sum picks the 40, which is what sorting picks today. The equal-cost comparison is exact here, because a miss and a capped match add the very same double in the same beacon order.

When no cluster is offered to two beacons, the beacons do not influence each other, and the best total is made of each beacon's own smallest d2. That is also what the sorted walk yields, so uncontested revolutions keep their result. In contested ones the outcome can differ in either direction: usually a beacon gains a match, but two good fits may also be preferred to three matches of which some only scrape through the fixed gate. I accept that as the meaning of choosing by overall fit.

For the search itself I considered the Hungarian method and decided against it. There are NBEACONS beacons and at most sixteen clusters, so each beacon has at most seventeen choices, including none, which gives fewer than 5000 complete assignments. A short recursion over the beacons visits them all, skips closed candidates at once, and is easy to check by eye. It also handles the three-level comparison directly, whereas a cost matrix would need it folded into one number.

The list of pairs no longer suits this, since the recursion asks for a given beacon and cluster. A table indexed by beacon and cluster replaces it, holding whether a gate admits the cluster, its d2 and its placed position. Beacons skipped by the range check keep default entries, which are closed, so they cannot receive anything. Everything stays in fixed-size arrays, so the association gains no heap allocation from this.

A d2 that is not finite is stored as 0.0 today, when only the fixed gate admits the cluster. I keep that value. For an uncontested beacon all its clusters then tie, and the first one found wins. It does mean that such a pair counts as a perfect fit in a contest, as it already does when sorted to the front, and this work is not the place to redefine that.

After the search, the loop over beacons writes X, Y and N from the chosen entry and marks the cluster's returns for the chart. The bit in ProcScanBeacon has to come from the loop's beacon number, since the pair it was read from no longer exists. The std::array tables also deserve their own include, rather than relying on another header to bring it in.

One effect reaches further. More matched beacons in contested scans probably means that the cross-check against the beacons' own fit has fewer occasions to run, because it is meant for revolutions in which not all beacons were taken. That seems right to me, as a missing match caused only by the order of choice is no sign of being lost, but the lost-detection tests should be run with this in mind.

Tests should go through AsyncProc(0), as the existing callers do. The first case needs a covariance wide enough for one cluster to pass two beacons' gates, with a second cluster that only one of them can use, and should expect N above 0 for both beacons. A second case should pin the clutter example, where the good match survives and the other beacon stays empty. A third should place a single cluster within VALID_BEACON but beyond gate_chi2 and expect it to be accepted, because that is where a missing cap would show.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -62,6 +63,68 @@
   double offset_ = 0;                                         // θ − φ, rad
   double max_dev_ = std::numeric_limits<double>::infinity();  // rad
 };
+
+// The gated association looks at this many clusters, the most post-like (the extraction puts
+// them first).
+constexpr size_t kMaxClusters = 16;
+constexpr size_t kNoCluster = kMaxClusters;  // a beacon left without one
+
+// One cluster as a candidate for one beacon.
+struct Offer {
+  bool open = false;  // it passes one of the two gates
+  double d2 = 0;      // χ² of its innovation, 2 degrees of freedom
+  TPos placed;        // m, where the estimate puts it
+};
+using OfferTable = std::array<std::array<Offer, kMaxClusters>, NBEACONS + 1>;  // beacons 1..3
+
+// A cluster, or none, for every beacon; no cluster twice.
+struct Assignment {
+  std::array<size_t, NBEACONS + 1> cluster{};  // indices 1..3, kNoCluster for none
+  double cost = 0;  // Σ of d², each capped at the cost of a miss, and of the misses
+  int taken = 0;    // beacons that have a cluster
+  double d2 = 0;    // Σ of d², uncapped
+
+  // Clusters that only the fixed gate lets in cost as much as a miss: at equal cost more
+  // beacons win, then the nearer fits.
+  bool BetterThan(const Assignment& o) const {
+    if (cost != o.cost) return cost < o.cost;
+    if (taken != o.taken) return taken > o.taken;
+    return d2 < o.d2;
+  }
+};
+
+// Tries every way on from `a`, which is settled for the beacons before `beacon`.
+void TryAssignments(const OfferTable& offers, size_t n_clusters, double miss_cost, int beacon,
+                    const Assignment& a, Assignment& best) {
+  if (beacon > NBEACONS) {
+    if (a.BetterThan(best)) best = a;
+    return;
+  }
+  Assignment next = a;
+  next.cost += miss_cost;  // the beacon goes without
+  TryAssignments(offers, n_clusters, miss_cost, beacon + 1, next, best);
+  for (size_t i = 0; i < n_clusters; ++i) {
+    const Offer& o = offers[beacon][i];
+    if (!o.open || std::find(a.cluster.begin(), a.cluster.end(), i) != a.cluster.end()) continue;
+    next = a;
+    next.cluster[beacon] = i;
+    next.cost += std::min(o.d2, miss_cost);
+    next.taken += 1;
+    next.d2 += o.d2;
+    TryAssignments(offers, n_clusters, miss_cost, beacon + 1, next, best);
+  }
+}
+
+// The best assignment of all beacons together; at most (kMaxClusters + 1)^NBEACONS are tried.
+Assignment BestAssignment(const OfferTable& offers, size_t n_clusters, double miss_cost) {
+  Assignment none;
+  none.cluster.fill(kNoCluster);
+  Assignment best = none;
+  best.cost = std::numeric_limits<double>::infinity();
+  best.taken = -1;  // any assignment beats it
+  TryAssignments(offers, n_clusters, miss_cost, 1, none, best);
+  return best;
+}
 
 // Sets ProcScanDone on every way out of AsyncProc.
 struct DoneOnExit {
@@ -271,17 +334,8 @@
   // A cluster's mean lies on the lit side of a round post, π/4·r nearer than its centre.
   const double behind = kPi / 4 * lp.post_radius;
 
-  struct Pair {
-    double d2;
-    int beacon;
-    size_t cluster;
-    TPos placed;
-  };
-  // The most post-like clusters (the extraction puts them first).
-  constexpr size_t kMaxClusters = 16;
   const size_t n_clusters = std::min(clusters_.size(), kMaxClusters);
-  std::array<Pair, NBEACONS * kMaxClusters> pairs{};
-  size_t n_pairs = 0;
+  OfferTable offers{};
   for (int j = 1; j <= NBEACONS; ++j) {
     const TPos& B = st_.BeaconPos[j];
     const double dx = B.X - X(0), dy = B.Y - X(1);
@@ -298,29 +352,27 @@
       const double d2 = nu.dot(S_inv * nu);
       const TPos placed = PlaceMeasurement(from, range, k.bearing);
       const bool fits = std::isfinite(d2) && d2 < lp.gate_chi2;
-      if (fits || WithinGate(B, placed, st_.VALID_BEACON))
-        pairs[n_pairs++] = {std::isfinite(d2) ? d2 : 0.0, j, i, placed};
-    }
-  }
-  // The best fits first, each beacon and each cluster taken once.
-  std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(n_pairs),
-            [](const Pair& a, const Pair& b) { return a.d2 < b.d2; });
-  std::array<bool, kMaxClusters> cluster_taken{};
-  for (size_t q = 0; q < n_pairs; ++q) {
-    const Pair& pr = pairs[q];
-    TClusterPos& C = st_.BeaconCluster[pr.beacon];
-    if (C.N > 0 || cluster_taken[pr.cluster]) continue;
-    cluster_taken[pr.cluster] = true;
-    const PostCluster& k = clusters_[pr.cluster];
-    C.X = pr.placed.X;
-    C.Y = pr.placed.Y;
+      const bool open = fits || WithinGate(B, placed, st_.VALID_BEACON);
+      offers[j][i] = {open, std::isfinite(d2) ? d2 : 0.0, placed};
+    }
+  }
+  // Settled for all beacons together, so that none takes a cluster another needs more; a
+  // beacon left without one counts as a fit at the very edge of the gate.
+  const Assignment best = BestAssignment(offers, n_clusters, lp.gate_chi2);
+  for (int j = 1; j <= NBEACONS; ++j) {
+    const size_t i = best.cluster[j];
+    if (i == kNoCluster) continue;
+    const PostCluster& k = clusters_[i];
+    TClusterPos& C = st_.BeaconCluster[j];
+    C.X = offers[j][i].placed.X;
+    C.Y = offers[j][i].placed.Y;
     C.N = k.n;
     // The chart marks the cluster's returns.
     const double reach = 0.5 * k.width + 1e-6;
     for (size_t m = 0; m < points_.size(); ++m) {
       if (Dist(points_[m].x - k.x, points_[m].y - k.y) <= reach)
         st_.ProcScanBeacon[static_cast<size_t>(point_sample_[m])] |=
-            static_cast<uint8_t>(1u << (pr.beacon - 1));
+            static_cast<uint8_t>(1u << (j - 1));
     }
   }
 }
